When a saved session is restored, a hosted plug-in state whose "chain" or "slot" attribute is garbled is still given to a slot. Text that is not a number reads as 0, and a number with stray characters after it reads as its leading digits, so a plug-in can receive a state that was saved for another one. Take these two attributes only when they are plain decimal digits, as the saved latency already is, and leave out a state where either is anything else, including empty text. A missing attribute must still read as 0, and sessions we write ourselves must restore as before.

readSlotStates finds the destination of each "SlotState" from two attributes, "chain" and "slot", and it reads both with getIntAttribute and a default of 0. That call is lenient: it takes the leading digits of the text and ignores what follows, and it gives 0 when there are no digits at all. The result is a plain int, so the loop cannot tell a real 0 from text that never was a number. The only checks after that are on the range of chain and on whether the written slot was loaded.

With the positions used as the example in the comment, positions[0] = {0, -1, 1}, take a state with chain "0" and slot "x". The present lines read written as 0, find moved[0] equal to 0, and hand the state to slot 0. That state was never written for slot 0, so the plug-in there is offered bytes that belong to something else. Under the new lines the slot attribute yields no index and the loop moves on, so nothing is stored for that element.

A second example is slot "2x" with the same positions. Today it reads as 2, and moved[2] is 1, so the state lands at slot 1 as if the text were intact. I prefer to leave it out, because an index with stray characters is damaged and its digits are no more reliable than the rest of it. Slot "2" on its own still reads as 2 and still lands at slot 1, so a well-formed state goes where it goes now.

The file already has the right rule for this in readSavedLatency: the text must not be empty, must have at most ten characters, and each of them must be a digit. I want the indices to follow exactly that rule, not a second one that resembles it. So I move the loop into a helper, readPlainNumber, which returns an optional int64, and readSavedLatency calls it. What stays in readSavedLatency is what belongs to the latency alone: the check for a missing attribute, the upper bound kMaxSavedLatencySamples and the conversion to int.

The latency must not change through this move. "480" still gives 480. "-1", "4.8e2" and "480abc" each still contain a character that is not a digit, so they still give nullopt. An empty text and one of eleven digits are still refused before the loop starts. The largest value the helper can return is 9,999,999,999, which fits an int64, so the comparison with kMaxSavedLatencySamples still sees the true value before the cast.

A missing attribute needs separate treatment, because getStringAttribute gives empty text for it and readPlainNumber refuses empty text. The present default of 0 for a missing "chain" or "slot" is documented behaviour, so it has to survive. A small readIndex asks hasAttribute first, returns 0 when the attribute is absent, and otherwise passes the text to readPlainNumber. An attribute that is present but empty is therefore different from a missing one: today it reads as 0, and from now on its state is left out. That is a deliberate difference, since an empty index says nothing about where the state belongs.

I considered keeping getIntAttribute and comparing juce::String of the result with the original text. That would also catch "x" and "2x", but it would refuse a harmless leading zero such as "01", which the latency rule accepts, and the file would then hold two notions of a plain number. Another choice would be to keep the state and fall back to its position in the document, but that is a guess about where the state belongs, and a wrong guess is exactly the fault I want to remove.

The range checks become slightly simpler. A value from readIndex is never negative, because a minus sign is not a digit, so chain only needs the test against 1 and written only needs the test against moved.size(). A chain of "-1" or a slot of "-1" is still left out, now because it has no index at all. I keep the indices as int64 until after the checks, so a ten-digit slot is compared at its full value, and the cast to int for state.chain happens only once chain is known to be 0 or 1.

Projects the plug-in saves itself are not affected. addSlotState takes both indices as ints, and the callers pass it chain and slot numbers, so the attributes it writes are plain digits. The opening comment does need to follow, because it names the readers that count digits before accumulating them, and the slot indices now belong among them. It should also say that a state with a garbled index is left out.

A test should build a session with states whose slot is "x", "2x", "" and "-1", plus one whose chain is "x", and expect no entry from any of them with positions {0, -1, 1} for chain 0. Next to these it should keep a state with slot "2" that arrives at slot 1, and one with both attributes missing that arrives at slot 0. The latency needs the same values as before, which shows that sharing the digit loop has changed nothing there.

@@ -2,9 +2,10 @@
  * Turns the session XML into the framework's binary wrapping and back, and decodes the counts and
  * blobs inside it. readSessionBlock checks the header, bounds the text to the block and to
  * kMaxSessionTextBytes, and vets its shape with withinXmlBounds before the framework's parser sees
- * any of it. The latency and memory-block text readers count digits before accumulating them, so
- * no value can overflow. readSlotStates uses the SlotPositions that loading the chains returned,
- * so each saved state reaches the slot it was written for.
+ * any of it. The latency, slot-index and memory-block text readers count digits before
+ * accumulating them, so no value can overflow. readSlotStates uses the SlotPositions that loading
+ * the chains returned, so each saved state reaches the slot it was written for, and leaves out a
+ * state whose chain or slot index is garbled.
  */
 #include "SessionBlock.h"
 
@@ -31,6 +32,31 @@
         // std::strchr also matches the string's terminating zero, so a zero byte would count as
         // part of the alphabet without this test.
         return c != 0 && std::strchr (kBlockAlphabet, c) != nullptr;
+    }
+
+    /** The value of a text of plain decimal digits: "480", never "", "-1", "4.8e2" or "480abc". */
+    std::optional<juce::int64> readPlainNumber (const juce::String& text)
+    {
+        // At most ten digits keeps the loop's product within int64, since the largest is
+        // 9,999,999,999.
+        if (text.isEmpty() || text.length() > 10)
+            return std::nullopt;
+        juce::int64 value = 0;
+        for (const auto c : text)
+        {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    /** The index in the attribute `name`: 0 when it is missing, none when it is not plain digits. */
+    std::optional<juce::int64> readIndex (const juce::XmlElement& element, const char* name)
+    {
+        if (! element.hasAttribute (name))
+            return juce::int64 (0);
+        return readPlainNumber (element.getStringAttribute (name));
     }
 
     /** The first `c` in [p, end), or end. */
@@ -89,22 +115,10 @@
     if (! session.hasAttribute (kLatencyAttribute))
         return std::nullopt;
 
-    // Digits alone, counted before they can overflow: "480", never "-1", "4.8e2" or "480abc".
-    const juce::String text = session.getStringAttribute (kLatencyAttribute);
-    // At most ten digits keeps the loop's product within int64, since the largest is
-    // 9,999,999,999.
-    if (text.isEmpty() || text.length() > 10)
+    const auto samples = readPlainNumber (session.getStringAttribute (kLatencyAttribute));
+    if (! samples || *samples > kMaxSavedLatencySamples)
         return std::nullopt;
-    juce::int64 samples = 0;
-    for (const auto c : text)
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        samples = samples * 10 + (c - '0');
-    }
-    if (samples > kMaxSavedLatencySamples)
-        return std::nullopt;
-    return (int) samples;
+    return (int) *samples;
 }
 
 bool decodeBlockText (const juce::String& text, juce::MemoryBlock& data)
@@ -160,20 +174,22 @@
     std::vector<SavedSlotState> states;
     for (const auto* element : session.getChildWithTagNameIterator ("SlotState"))
     {
-        const int chain = element->getIntAttribute ("chain", 0);
-        const int written = element->getIntAttribute ("slot", 0);
-        if (chain != 0 && chain != 1)
+        // A garbled index names no slot: getIntAttribute would read "x" as 0 and "2x" as 2, and
+        // the state would reach a plug-in it may not belong to.
+        const auto chain = readIndex (*element, "chain");
+        const auto written = readIndex (*element, "slot");
+        if (! chain || ! written || *chain > 1)
             continue;
 
-        const auto& moved = positions[(size_t) chain];
+        const auto& moved = positions[(size_t) *chain];
         // A state is kept only if its written slot was loaded. With positions[0] = {0, -1, 1},
         // written slot 2 lands at slot 1 and written slot 1 is skipped.
-        if (written < 0 || written >= (int) moved.size() || moved[(size_t) written] < 0)
+        if (*written >= (juce::int64) moved.size() || moved[(size_t) *written] < 0)
             continue;
 
         SavedSlotState state;
-        state.chain = chain;
-        state.slot = moved[(size_t) written];
+        state.chain = (int) *chain;
+        state.slot = moved[(size_t) *written];
         // A blob that fails to decode still yields an entry, with data emptied by decodeBlockText.
         decodeBlockText (element->getStringAttribute ("data"), state.data);
         states.push_back (std::move (state));
